PodeAvancar fills the date bounds of the filter record in two separate branches, each with its own exit, so the rule that DataI and DataF are always set before the order list opens is easy to break. Make that rule evident in the code, keeping the client range check, its message and the resulting dates as they are.

Every successful move to the order list needs DataI and DataF in m_registro, because the list always bounds the generation date. PodeAvancar meets that need twice. The period branch writes both fields from fraPeriodo and returns true, while the client path checks CliI and CliF, writes the same two fields with fixed wide dates and returns true again. Only the values differ, yet the field names, the writes and the successful return are all repeated, and the reason for the wide dates is explained only at the bottom.

I start from the wide bounds as local dates, let the period replace them, and write the two fields once at the end. The client check becomes the other arm of the same condition, so on a move to the order list a refusal is the only way to return without writing the dates. A small helper taking two dates would remove the repeated field names, but it would keep two successful exits, and those are what hide the rule. I keep the reads of fraPeriodo as two separate statements so that the initial date is still read, and refused if invalid, before the final one.

With a period of 2024-01-01 to 2024-01-31, both the present and the new code store those dates and return true, leaving any client range untouched. With rbCliente checked, CliI 10 and CliF 20, both store 1900-01-01 and 9999-12-31. With CliI 10 and CliF 0, both show the message, return false and write no date.

There is one small internal difference. When the initial date is valid and GetDataFinal raises its error, the present code has already stored DataI, whereas the new code has stored neither date. The page change still fails with the same error, and the next successful attempt writes both fields, so I accept this. A test should pin down the three cases above, plus a switch from client to period, where the period's dates must replace the wide bounds.

@@ -191,23 +191,22 @@
         return true;
     if (m_registro->State() != dsEdit && m_registro->State() != dsInsert)
         m_registro->Edit();
+    // The order list always bounds the generation date: by client it takes every date.
+    QDate dataI(1900, 1, 1);
+    QDate dataF(9999, 12, 31);
     // With a period, the period's dates are copied in and any client range is left as it is.
     if (!PorCliente()) {
-        m_registro->FieldByName(QStringLiteral("DataI"))->SetAsDate(fraPeriodo->GetDataInicial());
-        m_registro->FieldByName(QStringLiteral("DataF"))->SetAsDate(fraPeriodo->GetDataFinal());
-        return true;
-    }
-    // A client range needs both ends. A code of 0, including an empty lookup, keeps the wizard on
-    // the start page.
-    if (m_registro->FieldByName(QStringLiteral("CliI"))->AsLargeInt() == 0 ||
-        m_registro->FieldByName(QStringLiteral("CliF"))->AsLargeInt() == 0) {
+        dataI = fraPeriodo->GetDataInicial();
+        dataF = fraPeriodo->GetDataFinal();
+    } else if (m_registro->FieldByName(QStringLiteral("CliI"))->AsLargeInt() == 0 ||
+               m_registro->FieldByName(QStringLiteral("CliF"))->AsLargeInt() == 0) {
+        // A client range needs both ends. A code of 0, including an empty lookup, keeps the wizard
+        // on the start page.
         Mensagem(QStringLiteral("Informe um intervalo de Clientes"), 0);
         return false;
     }
-    // The order list always bounds the generation date: by client it takes
-    // every date.
-    m_registro->FieldByName(QStringLiteral("DataI"))->SetAsDate(QDate(1900, 1, 1));
-    m_registro->FieldByName(QStringLiteral("DataF"))->SetAsDate(QDate(9999, 12, 31));
+    m_registro->FieldByName(QStringLiteral("DataI"))->SetAsDate(dataI);
+    m_registro->FieldByName(QStringLiteral("DataF"))->SetAsDate(dataF);
     return true;
 }
 
